The build already stops when DeviceState's layout would shift the EEPROM image, but nothing checks the default values themselves. A release voltage typed on the wrong side of its limit, or a switch time too large for its single byte on the wire, compiles and lands in every reset record. The build should also fail when paired default switching points, fan steps, temperature alarms or voltage limits are out of order, when a fan power leaves 0 to 100 %, or when the switch time or a sensor offset does not suit the wire. What a reset writes must stay the same.

The file stops the build when a struct change would move a word of the copied image, but it takes the default values on trust. ResetDeviceState clears the record and then assigns one literal after another at run time. The relation between two literals exists only in a comment, such as the one saying that each release value sits inside its limit. A comment does not fail when somebody changes one number and forgets its partner.

The voltage limits show the problem. At present overVoltage is 5800 and overVoltageRelease is 5600, so the release lies 2.00 V below the limit. If a maintainer types 5900 for the release, the present lines compile and every reset record says that an over-voltage condition is released at 59.00 V, above the 58.00 V that raises it. The unit would then probably raise and release the condition at the same voltage. With the check in place, 5900 < 5800 is false, and the compiler stops with a message that names overVoltageRelease and overVoltage.

switchTime is a different kind of case, because its bound comes from the protocol and not from a partner value. The member is a 16-bit word, but only one byte of it goes over the wire. A default of 300 therefore fits the member and compiles today, while the wire could probably carry only its low byte, which is 44. The new condition refuses anything above 0xFF, and the present value 5 passes.

A compile-time check can only read the defaults if they are a constant expression, and assignments through a reference inside a run-time function are not. I therefore build the record in a constexpr function, MakeDefaultState, which starts from a value-initialised DeviceState and makes the same assignments. Its result initialises the constant DEFAULT_STATE, and the public reset function copies that constant into the record it is given. The file already uses variable templates such as is_standard_layout_v, so it is compiled as C++17 or later, where a constexpr function may assign to members of a local variable.

I considered leaving the function as it is and adding assertions at run time. That would report a wrong default only when somebody runs a build that has assertions enabled, whereas the layout checks in this file already report at compile time. I also considered one named constant per value, but that would put some thirty names beside the member names and leave two places to keep in step. Building the whole record once keeps each number next to its member, and the checks read the very record that a reset copies.

Most of the conditions are strict orderings, so a small macro in the manner of CALYX_NEXT_WORD keeps them readable and puts both member names into the message. I use < and not <=, because equal on and off points leave no gap and are as useless as reversed ones. Besides each pair, I compare heatOnPoint with coolOffPoint and heatOffPoint with coolOnPoint, so that the end of cooling cannot be the start of heating, or the reverse. I also require underVoltageRelease to lie below overVoltageRelease. With 4300 and 5600 this leaves a range in which neither voltage condition persists.

The fan powers need a range as well as an order. They are held in hundredths of a percent, so 10000 is full power. Once innerFanMidPower is known to be below innerFanFullPower, it is enough to require the first to be at least 0 and the second to be at most 10000. The same reasoning covers the two outer fan powers. The sensor offsets are stored in hundredths of a degree but sent in tenths, so their defaults must be multiples of 10, and the present zeros are.

I leave some tempting comparisons out. overTempProtect is 8000 and highTempAlarm is 5500, but the two probably refer to different sensors, so an order between them would be my invention and not a rule of the unit. The size of a gap is also a matter of tuning, which is why the comment on the voltages now says that the checks require the order and not the 2.00 V and 4.00 V themselves. The image words get no condition, because nothing here tells me what range they may have.

The result of a reset must not change. Members without an assignment still start at 0, because the local record is value-initialised just as the temporary was. The literals stay as they are, and the copy overwrites the whole target, so older measurements or texts in it disappear as before. The tests, the fuzzer and the benchmark call ResetDeviceState() without an argument. That overload still passes deviceState to the other one, so these callers need no change. The constant is initialised at compile time, so no initialisation order at program start can matter either.

Two comments have to follow the code. The remark that the image words must come after the clearing loses its point, because the local record starts out cleared by its own initialiser. The description at the top has to say that the defaults are checked too and that both reset functions copy one constant. Short remarks at switchTime and at the scaling comment give the bounds where a maintainer would change the numbers.

The checks act as their own test, since every build evaluates them. The remaining pairs have to satisfy their order with the values they have today, so I compare each one with its assignment when I write its check. A run-time test should still pin down the copy: fill a record with non-zero bytes, reset it, and expect overVoltage 5800, overVoltageRelease 5600, switchTime 5 and a measurement of 0. Trying 5900 for the release by hand once is enough to see that the message names the right members.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory layout of DeviceState at compile time and fills a record with its default
  * values. Each of three runs of words has a member-by-member chain of checks and a total, so a
- * struct change that would shift the copied image stops the build. Both reset functions write the
- * same defaults, one to a given record and the other to deviceState.
+ * struct change that would shift the copied image stops the build. The defaults are a compile-time
+ * constant, so a pair of them in the wrong order or a value outside its range stops the build too.
+ * Both reset functions copy that constant, one to a given record and the other to deviceState.
  */
 #include "link/DeviceState.h"
 
@@ -60,24 +61,27 @@
 
 #undef CALYX_NEXT_WORD
 
-void ResetDeviceState(DeviceState& state) {
+namespace {
+
+// Builds the defaults in a constant expression, so that the checks below can read them.
+constexpr DeviceState MakeDefaultState() {
     // Measurements, derived words, texts and argument slots all start at 0.
-    state = DeviceState{};
+    DeviceState state{};
 
-    // Has to come after the clearing above, which would wipe these values.
     state.imageWordA = 11000;
     state.imageWordB = -4000;
     state.imageWordsC[0] = 400;
     state.imageWordsC[1] = 4;
     state.imageWordsC[2] = 20;
 
-    state.switchTime = 5;
+    state.switchTime = 5;  // one byte on the wire, so 255 at most
     state.fanPoles = 0;
     state.paramFlags = DEFAULT_PARAM_FLAGS;
     state.returnAirOffset = 0;
     state.protectSensorOffset = 0;
     // Temperatures, powers, voltages and currents are held in hundredths, matching the 2 decimals
     // in DeviceFields.cpp: coolOnPoint 2500 is 25.00 degC and innerFanMidPower 5500 is 55.00 %.
+    // Full power is therefore 10000.
     state.pidSetPoint = 1500;
     state.coolOnPoint = 2500;
     state.coolOffPoint = 1500;
@@ -97,12 +101,56 @@
     state.lowTempAlarm = -2000;
     state.overTempProtect = 8000;
     // Each release value sits inside its limit, 56.00 V under 58.00 V and 43.00 V over 39.00 V,
-    // leaving gaps of 2.00 V and 4.00 V.
+    // leaving gaps of 2.00 V and 4.00 V. The checks below require the order, not these gaps.
     state.overVoltage = 5800;
     state.overVoltageRelease = 5600;
     state.underVoltage = 3900;
     state.underVoltageRelease = 4300;
     state.overCurrent = 2000;
+    return state;
+}
+
+constexpr DeviceState DEFAULT_STATE = MakeDefaultState();
+
+// Equal values fail as well: an on point needs a gap to its off point, and a limit needs one to
+// its release.
+#define CALYX_DEFAULT_BELOW(lower, upper)                    \
+    static_assert(DEFAULT_STATE.lower < DEFAULT_STATE.upper, \
+                  "default " #lower " must be below default " #upper)
+
+CALYX_DEFAULT_BELOW(coolOffPoint, coolOnPoint);
+CALYX_DEFAULT_BELOW(heatOnPoint, heatOffPoint);
+// The end of cooling must not start heating, nor the end of heating start cooling.
+CALYX_DEFAULT_BELOW(heatOnPoint, coolOffPoint);
+CALYX_DEFAULT_BELOW(heatOffPoint, coolOnPoint);
+CALYX_DEFAULT_BELOW(emergencyOffPoint, emergencyOnPoint);
+CALYX_DEFAULT_BELOW(innerFanMidPower, innerFanFullPower);
+CALYX_DEFAULT_BELOW(outerFanLowPower, outerFanHighPower);
+CALYX_DEFAULT_BELOW(outerFanLowTemp, outerFanHighTemp);
+CALYX_DEFAULT_BELOW(lowTempAlarm, highTempAlarm);
+CALYX_DEFAULT_BELOW(overVoltageRelease, overVoltage);
+CALYX_DEFAULT_BELOW(underVoltage, underVoltageRelease);
+// Between the two releases lies the range in which neither voltage condition persists.
+CALYX_DEFAULT_BELOW(underVoltageRelease, overVoltageRelease);
+
+#undef CALYX_DEFAULT_BELOW
+
+// The order of each pair is checked above, so its outer ends are enough here.
+static_assert(DEFAULT_STATE.innerFanMidPower >= 0 && DEFAULT_STATE.innerFanFullPower <= 10000,
+              "default inner fan powers must lie within 0 to 100.00 %");
+static_assert(DEFAULT_STATE.outerFanLowPower >= 0 && DEFAULT_STATE.outerFanHighPower <= 10000,
+              "default outer fan powers must lie within 0 to 100.00 %");
+
+static_assert(DEFAULT_STATE.switchTime <= 0xFF, "default switchTime must fit one byte");
+// The offsets are held in 0.01 degC but sent in 0.1 degC.
+static_assert(DEFAULT_STATE.returnAirOffset % 10 == 0 &&
+                  DEFAULT_STATE.protectSensorOffset % 10 == 0,
+              "default sensor offsets must be whole tenths of a degree");
+
+}  // namespace
+
+void ResetDeviceState(DeviceState& state) {
+    state = DEFAULT_STATE;
 }
 
 void ResetDeviceState() {
